Contexts leave things behind when they finish early. One cancelled long before its deadline stays queued in the deadline timer until that time comes, and a parent whose child was dropped without being cancelled is kept alive by its own callback list, possibly forever. Short calls under long limits therefore pile up memory. A context that ends or is dropped should leave the timer and its parent at once. A context that nobody holds, directly or through a derived one, should go away without running its callbacks. A derived context must still end when its parent does, even if the caller kept only the derived one.

I start with what happens when a context ends early. `cancelState` marks the state done, swaps out its callbacks and `detach_parent`, and so leaves the parent. It does nothing about the timer, because `DeadlineTimer::Add` returns nothing that could later identify the entry. The entry therefore stays in `queue_` until the thread reaches its time and finds that the context is finished or gone.

The entry is only a `weak_ptr`, which looks harmless, but the states come from `std::make_shared`. With the usual single allocation, a weak reference keeps the whole block of memory allocated even after the state is destroyed. Take a context with a 30 second deadline that is cancelled after 5 milliseconds. Under the present lines its entry and its block remain for roughly another 29.995 seconds. At 1000 such calls per second, the queue settles at about 30,000 dead entries. When ending the context removes its entry, that number becomes the count of contexts that are really live.

The second leak is a reference cycle. `childOf` registers a callback on the parent whose lambda captures `parent` by value, and the parent's state owns that callback in its `callbacks` map. The parent thus holds a strong reference to itself until it ends or the child ends. Suppose `P` comes from `WithCancel` on the background context, `C` comes from `WithCancel` on `P`, and both are dropped together with their cancel functions. `C` goes away, but `P` has no deadline and nobody is left to cancel it, so it is never freed.

That cycle cannot simply be cut, because it also does something useful. If a caller keeps only `C`, the captured `parent` is what keeps `P` alive, so that a deadline or an end from above still reaches `C`. Making the capture weak and stopping there would let `P` die early and leave `C` without that path. I therefore turn the ownership round: the child holds the parent strongly, and the parent's callback holds both sides weakly.

This gives a state three things that tie it to the rest: the parent reference, the function that unregisters its callback, and its key in the timer. I group them in `Links`, because they have to be given up together on two occasions, when the context ends and when its last reference goes. `cancelState` takes them out under the lock and passes them to `release`. A new destructor on `State` passes whatever is still there to the same function. A context that has ended has empty links by then, so nothing is undone twice.

For the timer I need an identifier that is safe to use late. A multimap iterator would be cheap to keep, but the thread erases entries itself, so an iterator held by the context could already be invalid when the context ends. A pair of the deadline and a counter works as a map key instead. Erasing a key that is gone does nothing, which is exactly what is wanted when the timer thread ends the context after taking the entry out. The counter also keeps entries with equal deadlines in the order in which they were added.

Allowing removal creates a hazard in the loop. It currently calls `cv_.wait_until(lock, first->first)`, which passes a reference into the queue node. That is safe while only this thread erases nodes, but `wait_until` may read its argument again after waking, and by then another thread may have removed the entry. I copy the time into a local before waiting. Removing the first entry needs no notification either: the thread wakes at the old time, finds nothing due and waits for the next entry.

I also stop queueing inherited deadlines. Today `childOf` adds an entry whenever the resulting deadline is set, so a plain `WithCancel` child of a context with a deadline gets a second entry for the same moment. With a parent due in 10 seconds and a child asking for 20, the child's deadline becomes 10 and two entries are queued for that time. Under the new lines `own` is false for the child, its `deadline` is still 10, and the parent's end brings its end. This is safe only because the child now keeps its parent alive.

If the two deadlines are equal, the parent's is used as well, since `own` requires the child's to be strictly earlier. The check for a deadline that has already passed stays ahead of the `own` test. A child made just after the parent's time, but before the timer has ended the parent, is therefore still ended on the spot with `ErrDeadlineExceeded`.

There is a race while a child is being set up. Once the callback is registered, the parent may end the child from another thread, possibly between `Add` and the moment the key is stored. So I store the key under the state's lock only if the context is not done, and otherwise remove the entry directly. If the timer itself ended the context in that gap, the removal finds nothing, which is fine.

The destructor makes lock discipline more important, because dropping a context now takes its parent's mutex. The function that unregisters a callback currently erases it while holding that mutex. If the erased callback captured the last reference to a child of the same context, the child's destructor would try to take the same mutex on the same thread and deadlock. I therefore extract the map node under the lock and let it be destroyed after the lock is released. The returned value still says whether the callback was there to remove.

The timer thread needs the same care. It already releases `mu_` before it calls `cancelState`, and the strong reference it takes for that call ends before it locks again, so `release` can take `mu_` from that thread. `cancelState` now depends on the timer class while the class calls `cancelState`, so I declare the function above the class and define it below. The rule that the thread reads nothing destroyed at exit still holds, since the timer object is never destroyed.

One difference is visible to callers. Today, if a parent with a deadline and its child are both dropped, the cycle keeps the parent alive, and a callback registered on it still runs at the deadline. After this change that context goes away and the callback does not run, which is already what happens to a dropped context that has no children. Callers such as the storage code bind the context and its cancel function to locals, as in `auto [ctx, done] = WithTimeout(...)`, so I expect this to matter to very few of them, probably none.

The tests should pin behaviour rather than the queue's size. One keeps only a `WithCancel` child of a parent with a short timeout, drops the parent, and expects the child to end with `ErrDeadlineExceeded`. One registers a callback that captures a `shared_ptr` on a parent, derives a child, drops everything, and expects a `weak_ptr` to that object to have expired. A third registers a callback on a parent that captures the last reference to a child, unregisters it, and expects the call to return true rather than hang. A fourth cancels the context with the earliest deadline and checks that a later one still ends on time.

@@ -5,11 +5,31 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kuvo {
 
 struct Context::State {
+  // A context's place in the deadline timer's queue: its deadline, then a number that tells
+  // apart the contexts that share one.
+  using TimerKey = std::pair<Clock::time_point, uint64_t>;
+
+  // What ties a live context to its parent and to the deadline timer. Given up when the
+  // context ends, or when the last reference to it goes if that comes first, so neither
+  // long-lived parents nor the timer collect contexts that are gone.
+  struct Links {
+    // The child holds the parent, not the other way round: a parent that nobody else holds
+    // must still pass its end on to the child.
+    std::shared_ptr<State> parent;
+    // Unregisters the callback through which the parent ends this context.
+    std::function<bool()> detach;
+    // Set only for a deadline earlier than the parent's; any other is left to the parent.
+    std::optional<TimerKey> timer;
+  };
+
+  ~State();
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -19,9 +39,8 @@
   std::optional<Clock::time_point> deadline;
   uint64_t next_id = 0;
   std::map<uint64_t, std::function<void()>> callbacks;
-  // Unregisters this context from its parent once it ends, so long-lived parents do not
-  // collect callbacks of children that are gone.
-  std::function<bool()> detach_parent;
+  // Empty once the context has ended.
+  Links links;
   // The caller waiting for the work run under this context, inherited from the parent; set
   // before the context is shared, never changed after.
   std::shared_ptr<Waiter> waiter;
@@ -33,25 +52,13 @@
 
 namespace {
 
-void cancelState(const std::shared_ptr<Context::State>& s, Error err, Error cause) {
-  std::map<uint64_t, std::function<void()>> callbacks;
-  std::function<bool()> detach;
-  {
-    std::lock_guard lock(s->mu);
-    if (s->done) return;
-    s->done = true;
-    s->err = err;
-    s->cause = cause ? cause : err;
-    callbacks.swap(s->callbacks);
-    detach.swap(s->detach_parent);
-  }
-  s->cv.notify_all();
-  if (detach) detach();
-  for (auto& [id, fn] : callbacks) fn();
-}
-
-// One thread that ends contexts whose deadline has come. Weak references let a context that
-// was dropped before its deadline go away without waiting.
+// Ends the context unless it has ended already: wakes those who wait on it, gives up its links
+// and runs its callbacks on this thread. Called with no context's lock held, nor the timer's.
+void cancelState(const std::shared_ptr<Context::State>& s, Error err, Error cause);
+
+// One thread that ends contexts whose deadline has come. The queue holds weak references, so it
+// keeps no context alive, and a context that ends or is dropped before its deadline takes its
+// entry out.
 //
 // The thread is never joined: it may be in the middle of ending a context while the process
 // exits, and exit handlers destroy the globals, ErrDeadlineExceeded among them. So it reads
@@ -63,16 +70,28 @@
     static DeadlineTimer* t = new DeadlineTimer();  // lives for the process; never joined
     return *t;
   }
-  void Add(Context::Clock::time_point t, std::weak_ptr<Context::State> s) {
+  using Key = Context::State::TimerKey;
+
+  // Returns the key that takes the entry out again.
+  Key Add(Context::Clock::time_point t, std::weak_ptr<Context::State> s) {
+    Key key;
     bool sooner;
     {
       std::lock_guard lock(mu_);
+      key = Key(t, next_id_++);
       // The thread waits for the first deadline and looks at the queue again after each one,
       // so only a deadline that comes before all the others needs to wake it.
-      const auto at = queue_.emplace(t, std::move(s));
+      const auto at = queue_.emplace(key, std::move(s)).first;
       sooner = at == queue_.begin();
     }
     if (sooner) cv_.notify_one();
+    return key;
+  }
+  // Does nothing when the thread has taken the entry already. The thread is not woken: at worst
+  // it wakes at the removed deadline, finds nothing due and waits for the next one.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    queue_.erase(key);
   }
 
  private:
@@ -87,8 +106,10 @@
         continue;
       }
       auto first = queue_.begin();
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy, since Remove may erase the entry while the thread waits for it.
+      const auto at = first->first.first;
+      if (Context::Clock::now() < at) {
+        cv_.wait_until(lock, at);
         continue;
       }
       auto weak = std::move(first->second);
@@ -101,8 +122,34 @@
   const Error expired_ = ErrDeadlineExceeded;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> queue_;
+  uint64_t next_id_ = 0;
+  std::map<Key, std::weak_ptr<Context::State>> queue_;
 };
+
+// Undoes what tied a context to its parent and to the timer. Called with no context's lock held,
+// nor the timer's: it takes the parent's and the timer's, and may drop the last reference to the
+// parent, which then gives up its own links.
+void release(Context::State::Links links) {
+  if (links.detach) links.detach();
+  if (links.timer) DeadlineTimer::Get().Remove(*links.timer);
+}
+
+void cancelState(const std::shared_ptr<Context::State>& s, Error err, Error cause) {
+  std::map<uint64_t, std::function<void()>> callbacks;
+  Context::State::Links links;
+  {
+    std::lock_guard lock(s->mu);
+    if (s->done) return;
+    s->done = true;
+    s->err = err;
+    s->cause = cause ? cause : err;
+    callbacks.swap(s->callbacks);
+    links = std::exchange(s->links, {});
+  }
+  s->cv.notify_all();
+  release(std::move(links));
+  for (auto& [id, fn] : callbacks) fn();
+}
 
 // waiter null: the parent's.
 std::shared_ptr<Context::State> childOf(const Context& parent,
@@ -111,30 +158,51 @@
   auto s = std::make_shared<Context::State>();
   s->waiter = waiter ? std::move(waiter) : ContextAccess::state(parent)->waiter;
   auto pd = parent.Deadline();
-  if (pd && (!deadline || *pd < *deadline)) deadline = pd;
+  // A deadline no earlier than the parent's needs no timer: the parent's end is the child's.
+  const bool own = deadline && (!pd || *deadline < *pd);
+  if (!own) deadline = pd;
   s->deadline = deadline;
+  s->links.parent = ContextAccess::state(parent);
   std::weak_ptr<Context::State> weak = s;
-  auto detach = parent.AfterFunc([weak, parent] {
-    if (auto c = weak.lock()) cancelState(c, parent.Err(), parent.Cause());
+  // Weak as well: the callback belongs to the parent, which would otherwise hold itself.
+  std::weak_ptr<Context::State> from = ContextAccess::state(parent);
+  auto detach = parent.AfterFunc([weak, from] {
+    auto c = weak.lock();
+    auto p = from.lock();
+    if (!c || !p) return;
+    const Context ended(std::move(p));
+    cancelState(c, ended.Err(), ended.Cause());
   });
   bool done;
   {
     // The parent may end it on another thread from the moment the callback is in.
     std::lock_guard lock(s->mu);
     done = s->done;
-    if (!done) s->detach_parent = std::move(detach);
-  }
-  if (deadline && !done) {
-    if (*deadline <= Context::Clock::now()) {
-      cancelState(s, ErrDeadlineExceeded, {});
-    } else {
-      DeadlineTimer::Get().Add(*deadline, weak);
+    if (!done) s->links.detach = std::move(detach);
+  }
+  if (done || !deadline) return s;
+  if (*deadline <= Context::Clock::now()) {
+    cancelState(s, ErrDeadlineExceeded, {});
+    return s;
+  }
+  if (!own) return s;
+  const auto key = DeadlineTimer::Get().Add(*deadline, weak);
+  {
+    std::lock_guard lock(s->mu);
+    if (!s->done) {
+      s->links.timer = key;
+      return s;
     }
   }
+  // It ended before it was given the key, so it could not take its entry out itself.
+  DeadlineTimer::Get().Remove(key);
   return s;
 }
 
 }  // namespace
+
+// Dropped without having ended, or ended before, in which case the links are empty.
+Context::State::~State() { release(std::move(links)); }
 
 Context::Context() : Context(Background()) {}
 
@@ -196,8 +264,14 @@
   return [weak, id] {
     auto s = weak.lock();
     if (!s) return false;
-    std::lock_guard lock(s->mu);
-    return s->callbacks.erase(id) > 0;
+    // Destroyed after the lock is released: fn may hold the last reference to a context derived
+    // from this one, which then unregisters its own callback here and takes the same lock.
+    decltype(s->callbacks)::node_type removed;
+    {
+      std::lock_guard lock(s->mu);
+      removed = s->callbacks.extract(id);
+    }
+    return !removed.empty();
   };
 }
 
